Simplify how the YModem sender fuzz target deals with CRC and checksum frames. The frame check repeats the same offset arithmetic for both kinds of trailer. The scripted receiver also claims to switch to CRC frames on 'C', although it is in that mode from the start. Make both parts say plainly what they do, while accepting the same frames and reading fuzz inputs the same way.

Two parts of this target deal with CRC versus checksum frames, and both are harder to read than they need to be. In WellFormed, the end of the block is spelled out as 3 + blockSize in both size tests and in the CRC and sum comparisons, and the second CRC byte is reached as 4 + blockSize. A reader has to work out that these all refer to the same trailer. In the answer lambda, a loop looks for 'C' in the reply and sets line.checksumFrames to false. The assignment right after the lambda already sets it to false before SendFile runs, and nothing in the lambda sets it to true. The loop therefore has no effect, and its comment describes a switch that never happens.

For the frame check, I separate finding the trailer from judging it. WellFormed keeps the EOT, length and complement tests, computes where the trailer starts and passes on how many bytes follow the block. RightCheck then compares two bytes with the CRC, high byte first, or one byte with the 8-bit sum, and rejects any other count. I could keep one function and only name the offset, but header validation and the two trailer formats would still be interleaved. The subtraction b.size() - checkAt is unsigned, so it must only happen when the frame is longer than checkAt. The size comparison before the && guarantees that, and it also keeps RightCheck from reading past a short frame.

A 133-byte frame starting with SOH shows that the result is the same. Today blockSize is 128, the first size test matches 3 + 128 + 2, and the bytes at 131 and 132 are compared with the CRC. With the new code checkAt is 131, the trailer size is 2, and the same two bytes are compared. A 131-byte frame with a valid complement fails both size tests today and returns false. It still returns false, because 131 is not greater than checkAt.

For the receiver, the lambda only needs to return in.Bytes(in.U8() % 5). If the input supplies 7, then 'C' and ACK, the present code takes two reply bytes, writes false over false and returns them. The new lambda takes and returns the same two bytes. Consumption has to stay at one choice byte followed by up to four reply bytes, because otherwise existing corpus inputs would decode differently. I keep the explicit checksumFrames assignment and give it a comment saying that the mode is fixed.

Making the receiver really change modes is another option, but it would change how the line cuts frames and so what the target explores, which goes beyond a simplification. A test of the check should cover a valid CRC trailer, a valid sum trailer, a wrong byte in each, and frames with zero or three trailer bytes, for both block sizes. The fuzz invariants themselves keep their conditions and messages.

@@ -26,18 +26,26 @@
   return false;
 }
 
+// The bytes after a block are its CRC, high byte first, or its 8-bit sum;
+// their count tells which.
+bool RightCheck(const uint8_t* block, size_t blockSize, size_t checkSize) {
+  const uint8_t* check = block + blockSize;
+  if (checkSize == 2) {
+    const uint16_t crc = Crc16Xmodem(block, blockSize);
+    return check[0] == (crc >> 8) && check[1] == (crc & 0xFF);
+  }
+  if (checkSize != 1) return false;
+  uint8_t sum = 0;
+  for (size_t i = 0; i < blockSize; ++i) sum = static_cast<uint8_t>(sum + block[i]);
+  return check[0] == sum;
+}
+
 bool WellFormed(const std::vector<uint8_t>& b) {
   if (b.size() == 1) return b[0] == core::YModemTx::EOT;
   if (b.size() < 3 || static_cast<uint8_t>(b[1] ^ b[2]) != 0xFF) return false;
   const size_t blockSize = b[0] == core::YModemTx::STX ? 1024 : 128;
-  if (b.size() == 3 + blockSize + 2) {
-    const uint16_t crc = Crc16Xmodem(b.data() + 3, blockSize);
-    return b[3 + blockSize] == (crc >> 8) && b[4 + blockSize] == (crc & 0xFF);
-  }
-  if (b.size() != 3 + blockSize + 1) return false;
-  uint8_t sum = 0;
-  for (size_t i = 0; i < blockSize; ++i) sum = static_cast<uint8_t>(sum + b[3 + i]);
-  return b[3 + blockSize] == sum;
+  const size_t checkAt = 3 + blockSize;
+  return b.size() > checkAt && RightCheck(b.data() + 3, blockSize, b.size() - checkAt);
 }
 
 }  // namespace
@@ -50,14 +58,8 @@
   line.maxPerWrite = in.U8() & 1 ? 200 : 0;
   const size_t imageSize = in.U16() % 3000;
   line.Send(in.Bytes(in.U8() % 4), 1000);
-  line.answer = [&in, &line](size_t, const ymtest::Frame&) {
-    const uint8_t choice = in.U8();
-    // Receivers that switch to CRC frames when they send 'C'.
-    std::vector<uint8_t> reply = in.Bytes(choice % 5);
-    for (uint8_t b : reply)
-      if (b == 'C') line.checksumFrames = false;
-    return reply;
-  };
+  line.answer = [&in](size_t, const ymtest::Frame&) { return in.Bytes(in.U8() % 5); };
+  // The receiver expects CRC frames throughout, whatever the input answers.
   line.checksumFrames = false;
   ymtest::MemoryStream image(ymtest::Image(imageSize));
   std::atomic<uint32_t> blocks{0};
